When two installed language files declare the same display name, the language menu shows two entries with the same label, so a user cannot tell which file an entry selects. Such entries should also show their file name. Languages with a unique name should keep their present label.

AddLanguageEntries labels each entry with `ToQ(language.Name)` and nothing else. The name comes from inside the .lng file, so nothing forces it to be unique: a user who copies a language file to adjust some texts probably leaves the name as it was. The flag rarely helps, because a copied file normally points to the same flag picture. `TMLang` also carries `FileName`, the full path of the file, and that is what really separates two such languages.

I want the label computed in one small helper beside `FlagIcon`, which counts how many languages in the list have the same `Name`. If the count is below two, the label is the plain name, as today. Otherwise the file name follows in parentheses. Showing the file name for every language would be simpler, but it would clutter the usual menu for no gain. A tooltip is a weaker choice, because `QMenu` does not show action tooltips by default and the labels would still look the same. The full path would make the menu very wide, so I take only its last component through `FileNamePart`.

For example, take a list with `/x/Languages/german.lng` and `/x/Languages/german2.lng`, both named "Deutsch", and `/x/Languages/english.lng` named "English". The present code gives "Deutsch", "Deutsch" and "English". The new code gives "Deutsch (german.lng)", "Deutsch (german2.lng)" and "English". The name comparison is exact, so "Deutsch" and "deutsch" stay unmarked; they already look different.

An ampersand in an action text marks a mnemonic, so a file called `a&b.lng` would lose that character in the menu. I therefore double ampersands in the file name, and leave the language's own name as it is passed today. The multi-argument form of `arg` keeps a "%1" or "%2" inside a name from being substituted again. The comment about the label has to change too. A test should pin down the labels for a shared name, for a unique name in the same list, and for a file name with an ampersand.

@@ -15,6 +15,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -54,6 +56,21 @@
 // Index of the top menu that receives the language entries; it must stay below the size of
 // kTopTexts.
 constexpr std::size_t kLanguageMenu = 2;
+
+// The language's name, followed by its file name when another language of the list has the same
+// name, so that the two entries can be told apart.
+QString LanguageLabel(const TMLang& language, const std::vector<TMLang>& list)
+{
+    const QString name = ToQ(language.Name);
+    const auto sameName = std::count_if(list.begin(), list.end(), [&language](const TMLang& other) {
+        return other.Name == language.Name;
+    });
+    if (sameName < 2) // the language itself is always counted
+        return name;
+    QString fileName = ToQ(FileNamePart(language.FileName));
+    fileName.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would mark a mnemonic
+    return QStringLiteral("%1 (%2)").arg(name, fileName);
+}
 
 // Falls back to the default flag under the given folder when the language's own flag file fails to
 // load.
@@ -132,8 +149,9 @@
     for (std::size_t i = 0; i < m_options.LanguageList.size(); ++i) {
         const TMLang& language = m_options.LanguageList[i];
         // The flag comes from the language's own file or from the default under the options' data
-        // folder; the label is the language's name.
-        QAction* entry = menu->addAction(FlagIcon(language, m_options.DataFolder()), ToQ(language.Name));
+        // folder; the label is the language's name, with the file name added if the name is shared.
+        QAction* entry = menu->addAction(FlagIcon(language, m_options.DataFolder()),
+                                         LanguageLabel(language, m_options.LanguageList));
         entry->setCheckable(true);
         // With the index into LanguageList, SetTicks and receivers of languageEntryClicked can
         // find the language without holding a pointer into the list.
